The music string tests are too forgiving about the frequency of an entry. The duration cases accept any positive frequency for a sounding entry, and they take anything that is not positive, such as a negative value, for silence. The list of sounding pitches drops such values unnoticed, and the random string test does not look at the frequency. A note of the right length but the wrong pitch can therefore pass. These checks should require the right pitch in the duration cases, exactly 0 for a rest, and a playable frequency for notes from random strings. The existing duration checks must stay.

The weakness lies in how these tests decide what an entry is. The sound interface defines a frequency of 0 as a rest, but the tests use the looser condition `frequencyHz > 0.0`. In the `Length` test, both sides of the comparison are reduced to that boolean, so only "positive" or "not positive" is compared. The constant `kOn` is 1.0, which is no real note, and the comment on `LengthCase` says openly that any positive number will do.

Two kinds of wrong result get through. The first is a wrong pitch. For `mln20.` the expected entry is `{kOn, 0.75}`, and if the parser returned the C of octave 4 at about 1056.85 Hz instead of note 20 at about 198.01 Hz, both sides would be true and the case would pass. The second is a bad frequency taken for silence. If the gap after `c` came back with a frequency of -1, both sides would be false, and the case would pass although -1 is not a rest.

I compare the frequency itself with `EXPECT_DOUBLE_EQ`. With that, the first example compares about 1056.85 with about 198.01 and fails, and the second compares -1 with 0 and fails. A NaN fails as well, whereas today it counts as silent because NaN is not greater than 0. I could keep the boolean comparison and rely on separate pitch tests, but the duration cases are where length, dots and articulation combine with a note, so a pitch disturbed by one of those should be caught here. `EXPECT_NEAR` on the durations stays as it is.

The expected values then have to be real pitches. Most sounding cases play a plain `c` in the default octave 4, so `kOn` can keep its name and become `kPit / (18078 >> 4)`. Two cases play something else. `mln20.` is nineteen semitones above the lowest C, which is one octave and seven semitones, so it is G of octave 1 with divisor `12052 >> 1`. `mft120l64o0cp64 ` plays C of octave 0, whose divisor is 18078 unshifted. Both get their own frequency, and the comment on `LengthCase` has to change because it would otherwise be false.

Once pitches are compared, cases with more than one note become worthwhile. `mll8co2a` should give C of octave 4 and then A of octave 2, each for 0.25 s. `mlcp8o2a` places a rest of 0.25 s between those two notes at 0.5 s each. `mso2a8.` lasts 0.375 s, so staccato splits it into 0.1875 s of sound and 0.1875 s of silence. `mlo3e4.n34` mixes a dotted letter note with a numbered one, for 0.75 s and 0.5 s.

The helper `pitches` has the same fault in another form. It keeps only positive frequencies, so a negative or NaN entry disappears before the caller can compare it. Filtering on `!= 0.0` still removes written rests and the gaps between notes, but it leaves a bad value in the result, where a comparison with the expected vector fails.

The random string test checks that durations are positive and says nothing about frequencies. The expected pitch is not known there, but the range is: the lowest note has divisor 18078, about 66.002 Hz, and the highest has divisor 150, about 7954.55 Hz. I accept either exactly 0 or a value from 66.0 to 7955.0. Bounds slightly outside the two extreme notes avoid a dependence on the last bit of a division, and they still reject negative values, NaN and anything clearly outside the scale. `music` goes into the failure message, as it does for the duration.

The risk is that a stricter check rejects a correct parser. The gaps and rests should be exactly 0, because that is how `SoundEntry` describes a rest, and the sounding values use the same division of `kPit` by a shifted divisor that the pitch tests probably rely on already. Nothing outside the tests has to change.

@@ -34,10 +34,11 @@
 
 // The sounding entries only (the articulation rests left out).
 std::vector<double> pitches(const std::vector<SoundEntry>& entries) {
-  // Filtering on a positive frequency drops written rests along with the gaps between notes.
+  // Leaving out exactly 0 drops written rests along with the gaps between notes. Any other value
+  // stays in, a negative one or a NaN too, so that it spoils the caller's comparison.
   std::vector<double> result;
   for (const SoundEntry& entry : entries)
-    if (entry.frequencyHz > 0.0) result.push_back(entry.frequencyHz);
+    if (entry.frequencyHz != 0.0) result.push_back(entry.frequencyHz);
   return result;
 }
 
@@ -100,7 +101,8 @@
 
 struct LengthCase {
   const char* music;
-  // Only silent or sounding is compared, not the pitch, so a case may give any positive number.
+  // The pitch is compared as well as the duration, so a sounding entry needs the frequency of its
+  // own note.
   std::vector<SoundEntry> entries;  // frequency 0 for the silent ones
 };
 
@@ -111,14 +113,17 @@
   // Stops here on a wrong count, because the loop indexes both lists.
   ASSERT_EQ(entries.size(), GetParam().entries.size()) << GetParam().music;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(entries[i].frequencyHz > 0.0, GetParam().entries[i].frequencyHz > 0.0)
+    // A rest is a frequency of 0 and nothing else, so a negative one or a NaN is no silence.
+    EXPECT_DOUBLE_EQ(entries[i].frequencyHz, GetParam().entries[i].frequencyHz)
         << GetParam().music << " entry " << i;
     EXPECT_NEAR(entries[i].durationSeconds, GetParam().entries[i].durationSeconds, 1e-12)
         << GetParam().music << " entry " << i;
   }
 }
 
-constexpr double kOn = 1.0;  // any sounding frequency
+// C of octave 4, which most of the cases play: a plain "c" in the default octave. Cases with
+// another note give its divisor themselves.
+constexpr double kOn = kPit / (18078 >> 4);
 
 // Each dot adds half of what was added before. For c4.. at tempo 120 that is 0.5 + 0.25 + 0.125 =
 // 0.875 s, of which 7/8, 0.765625 s, sound and 0.109375 s are silent. Legato fills the whole
@@ -135,16 +140,23 @@
         LengthCase{"c4..", {{kOn, 0.765625}, {0, 0.109375}}},
         LengthCase{"l2c.", {{kOn, 1.3125}, {0, 0.1875}}}, LengthCase{"mlc", {{kOn, 0.5}}},
         LengthCase{"mlc2..", {{kOn, 1.75}}}, LengthCase{"msc", {{kOn, 0.25}, {0, 0.25}}},
-        LengthCase{"t32l1mlc", {{kOn, 7.5}}}, LengthCase{"mln20.", {{kOn, 0.75}}},
+        LengthCase{"t32l1mlc", {{kOn, 7.5}}},
+        // n20 is 19 semitones above the lowest C: G of octave 1.
+        LengthCase{"mln20.", {{kPit / (12052 >> 1), 0.75}}},
         // Rests are one silent entry of the full length, whatever the articulation.
         LengthCase{"p4", {{0, 0.5}}}, LengthCase{"p4.", {{0, 0.75}}},
         LengthCase{"p4..", {{0, 1.0 - 0.125}}}, LengthCase{"msp2", {{0, 1.0}}},
         LengthCase{"l8p", {{0, 0.25}}}, LengthCase{"l8p.", {{0, 0.375}}},
         LengthCase{"l2n0", {{0, 1.0}}}, LengthCase{"mst250p64", {{0, 240.0 / 250 / 64}}},
+        // A note keeps its own pitch beside other notes and rests, dotted or staccato.
+        LengthCase{"mll8co2a", {{kOn, 0.25}, {kPit / (10847 >> 2), 0.25}}},
+        LengthCase{"mlcp8o2a", {{kOn, 0.5}, {0, 0.25}, {kPit / (10847 >> 2), 0.5}}},
+        LengthCase{"mso2a8.", {{kPit / (10847 >> 2), 0.1875}, {0, 0.1875}}},
+        LengthCase{"mlo3e4.n34", {{kPit / (14463 >> 3), 0.75}, {kPit / (10847 >> 2), 0.5}}},
         // Blanks, "," and ";" are skipped, blanks also before a number.
         LengthCase{"T 60 , L 8 ; C", {{kOn, 0.4375}, {0, 0.0625}}},
         LengthCase{"mft120l64o0cp64 ",
-                   {{kOn, 2.0 / 64 * 7 / 8}, {0, 2.0 / 64 / 8}, {0, 2.0 / 64}}}));
+                   {{kPit / 18078, 2.0 / 64 * 7 / 8}, {0, 2.0 / 64 / 8}, {0, 2.0 / 64}}}));
 
 TEST(State, PersistsFromOneStringToTheNext) {
   MusicState state;
@@ -292,7 +304,15 @@
     ASSERT_LE(state.octave, 6);
     ASSERT_GE(state.length, 1);
     ASSERT_LE(state.length, 64);
-    for (const SoundEntry& entry : entries) ASSERT_GT(entry.durationSeconds, 0.0) << music;
+    for (const SoundEntry& entry : entries) {
+      ASSERT_GT(entry.durationSeconds, 0.0) << music;
+      // A rest is exactly 0. A note lies between the lowest C, kPit / 18078 = 66.002 Hz, and the
+      // highest B, kPit / 150 = 7954.55 Hz.
+      if (entry.frequencyHz != 0.0) {
+        ASSERT_GE(entry.frequencyHz, 66.0) << music;
+        ASSERT_LE(entry.frequencyHz, 7955.0) << music;
+      }
+    }
   }
 }
 
